The encoder compile checks in this test file only ever use the default `CompilerOptions`. The tile count, exchange window and data arenas are public options, yet a compiler that ignored them in favour of its defaults would still satisfy the encoder checks. We want the encoder compiled with a smaller tile count, a narrower exchange window and different data arenas, with checks that the schedule and the start event respect them. The layout rule also needs checking at the one-KiB boundary, at the tile-count clamp and for weights, and determinism should hold for a non-default tile count too.

The encoder tests get their schedule from `compile_default_encoder`, which builds the graph from `EncoderConfig{}` and passes a literal `CompilerOptions{}` to `compile`. The helper takes no parameter, so a test that uses it can only look at the one schedule the defaults produce. The determinism test has the same limit, because it compares two results of that helper.

This matters because the options are promises to callers. `options.hpp` says that layouts never use more tiles than `tile_count`, that the exchange window holds staging buffers, and that `data_arenas` is where home regions go, in priority order. With defaults only, a compiler that hard-coded 64 tiles or a window starting at 0x50000 gives the same schedule as one that reads its options. The default check `EXPECT_EQ(s.tile_count, 64)` cannot tell the two apart.

I start with the helper. `compile_encoder` takes a `CompilerOptions` and does what the old body did, and `compile_default_encoder` becomes a call to it with `CompilerOptions{}`. Existing tests keep their spelling and their meaning. A default argument on a single function would also work, but then the name would say "default" while taking other options, so I prefer two names.

The checks inside the helper stay `EXPECT`, for the reason the comment above it gives: gtest's fatal assertions need a function that returns void. Since several option sets now pass through the same code, the failure message prints the options before the error. Otherwise a failed compile would not say which configuration broke.

For the tile count I choose 16. It is smaller than the 64 tiles that the two feed-forward weights use by default, yet large enough that the small tensors keep their spread. The test compares each layout with the default one: it must lie on the first min(n, 16) tiles, where n is the default tile count of that tensor, and keep the same sharding. That states the clamp for all tensors without a second table of expected numbers.

Tensor 5 makes a good worked example. It is a 64 by 256 matrix of 4-byte floats, so it holds 65536 bytes. Under the defaults it takes 64 tiles with 1024 bytes on each. With 16 tiles it must take tiles 0 to 15 with 4096 bytes on each, so the test counts 16 home regions of that size. A compiler that clamped the layout but kept the old share size would lose three quarters of the matrix, and the size check catches exactly that.

The clamp also reaches the exchanges. Tensor 17 lives on 8 tiles and has to reach the tiles of the product that reads it, which number 32 by default and 16 under the clamp. So phase 12 shrinks from 24 transfers to 8, with tile i sending 1024 bytes to tile 8 + i. I pin that list down fully, since a leftover transfer to tile 16 or above would be the most likely sign of a stale tile count. The test also requires every allocation to sit on a tile below 16.

The exchange window test narrows the window to [0x54000, 0x56000). Both ends differ from the defaults of 0x50000 and 0x58000, so ignoring either bound can be noticed. A staging region placed at 0x50000, the start of the default window, satisfies a check written for the defaults but fails here. The narrower window is 8 KiB, which is ample, because each receiving tile gets a single 1024-byte share per exchange phase.

The arena test uses a 3 KiB arena at 0x58000 followed by a large one at 0x90000. The sizes are deliberate. Tile 0 holds a share of every tensor, and the first matrix product already needs four of them at once: the encoder input kept for the residual, the normalised input, the weight and the output. Those cannot all fit in 3 KiB, so tile 0 must use both arenas. Tile 63 holds only tensors 5 and 6, which is 2 KiB, so its regions must all stay in the first arena. Together these two facts check the priority order and not just containment.

I avoid asserting exact addresses in the arena test. The order in which regions are placed within an arena is the allocator's own business, and nothing in the option's description promises it. Checking that each home region lies wholly in one arena, plus the behaviour of tiles 0 and 63, says what a caller may rely on. The small `lies_in` function expresses the containment once, with a region allowed to end exactly at the arena's limit because arenas are half-open.

Neither the window nor the arenas should influence where tensors are spread or which commands run. Both tests therefore compare layouts and phases with the default schedule. This also keeps the loops honest: the staging loop must find 28 regions and the tile 63 loop must find 2, so neither can pass by visiting nothing.

The start event carries a "tiles" field. After the checks on the default events I compile again with 16 tiles while the subscriber is still installed, and read the second "compiling graph" event. `events_named` picks the start events by message, so this does not depend on how many other events lie between them. The field must read "16", where a fixed value would still give "64".

The layout rule also deserves direct checks on its edges. The neighbouring check, a 4096 by 4096 tensor on 64 tiles, sits far beyond the clamp and says nothing about rounding. With 4-byte floats, 256 elements fill one KiB exactly and must take one tile, while 257 elements start a second KiB and must take two. A 64 by 64 matrix is 16 KiB, so it takes 16 tiles when 16 are allowed and 15 when only 15 are. For sharding, only a two-dimensional weight is split by columns; a weight vector is replicated and a weight of rank three is split by heads, just as other tensors are.

Finally, the determinism test compares two compilations with 16 tiles as well as two default ones. The clamped schedule has different share sizes and transfers, so it is a separate input to the planner and not a repeat. The file's opening comment has to mention the new configurations and both helpers, because the non-fatal checks it describes now live in `compile_encoder`. Production code is not involved, since every expectation follows from the documented options and layout rule.

@@ -2,8 +2,9 @@
  * Checks the compiler's output for the default encoder graph: layouts, phases, transfers,
  * allocations, peak SRAM, kernel commands and log events. It also covers option validation and its
  * notes, the layout and worker-count rules on small graphs, transfer validation and determinism.
- * Most tests call compile_default_encoder, whose checks are non-fatal, so a failed compile still
- * lets the test go on to use the result.
+ * The encoder is also compiled with fewer tiles, a narrower exchange window and other data arenas.
+ * The encoder tests call compile_encoder or compile_default_encoder, whose checks are non-fatal, so
+ * a failed compile still lets the test go on to use the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 
 // Checks are EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
 // that return void.
-Schedule compile_default_encoder() {
+Schedule compile_encoder(const CompilerOptions& options) {
   const auto graph = encoder_graph(EncoderConfig{});
   EXPECT_TRUE(graph.has_value());
-  auto schedule = compile(*graph, CompilerOptions{});
-  EXPECT_TRUE(schedule.has_value()) << schedule.error();
+  auto schedule = compile(*graph, options);
+  EXPECT_TRUE(schedule.has_value()) << options << ": " << schedule.error();
   return *schedule;
+}
+
+Schedule compile_default_encoder() { return compile_encoder(CompilerOptions{}); }
+
+// Whether the whole region lies in the arena; it may end exactly at the arena's limit.
+bool lies_in(const Allocation& a, const MemoryArena& arena) {
+  return a.address >= arena.base && a.address + a.size <= arena.limit;
 }
 
 // The tile list 0..count-1, which is how a layout over the first count tiles is written; count 0
@@ -105,6 +113,81 @@
   const auto peak = std::ranges::max_element(s.peak_sram, {}, [](const auto& entry) { return entry.second; });
   EXPECT_EQ(peak->second, 0xA400U);
   EXPECT_EQ(s.tile_count, 64);
+}
+
+// With 16 tiles every layout is the default one cut to the first 16 tiles, and shares grow to match.
+TEST(CompileEncoder, ASmallerTileCountClampsLayoutsAndGrowsShares) {
+  CompilerOptions options;
+  options.tile_count = 16;
+  const Schedule usual = compile_default_encoder();
+  const Schedule s = compile_encoder(options);
+  EXPECT_EQ(s.tile_count, 16);
+  ASSERT_EQ(s.layouts.size(), usual.layouts.size());
+  for (std::size_t t = 0; t < s.layouts.size(); ++t) {
+    const auto count = std::min<std::size_t>(usual.layouts[t].tiles.size(), 16);
+    EXPECT_EQ(s.layouts[t].tiles, tiles_up_to(static_cast<std::uint16_t>(count))) << t;
+    EXPECT_EQ(s.layouts[t].sharding, usual.layouts[t].sharding) << t;
+  }
+  // Tensor 5 is 64 x 256 floats, 65536 bytes: 4096 on each of 16 tiles.
+  std::size_t homes = 0;
+  for (const Allocation& a : s.allocations) {
+    EXPECT_LT(a.tile, 16) << a;
+    if (a.tensor != TensorId{5} || !a.kind.is_home()) continue;
+    ++homes;
+    EXPECT_EQ(a.size, 4096U) << a;
+  }
+  EXPECT_EQ(homes, 16U);
+  // Tensor 17 now has to reach only tiles 8..15 from its 8 source tiles.
+  ASSERT_EQ(s.phases.size(), usual.phases.size());
+  const auto* norm2_exchange = s.phases[12].exchange();
+  ASSERT_NE(norm2_exchange, nullptr);
+  ASSERT_EQ(norm2_exchange->transfers.size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(norm2_exchange->transfers[i], (Transfer{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(8 + i),
+                                                      TensorId{17}, 1024}));
+  }
+}
+
+TEST(CompileEncoder, StagingStaysInsideANarrowerExchangeWindow) {
+  CompilerOptions options;
+  options.exchange_base = 0x54000;
+  options.exchange_limit = 0x56000;
+  const Schedule usual = compile_default_encoder();
+  const Schedule s = compile_encoder(options);
+  EXPECT_EQ(s.layouts, usual.layouts);
+  EXPECT_EQ(s.phases, usual.phases);
+  std::size_t staged = 0;
+  for (const Allocation& a : s.allocations) {
+    if (!a.kind.is_staging()) continue;
+    ++staged;
+    EXPECT_TRUE(lies_in(a, {0x54000, 0x56000})) << a;
+  }
+  EXPECT_EQ(staged, 28U);
+}
+
+// The first arena has room for three 1024-byte regions. Tile 0 needs more at once and spills into
+// the second arena; tile 63 holds only tensors 5 and 6 and must stay in the first.
+TEST(CompileEncoder, HomeRegionsFillTheDataArenasInPriorityOrder) {
+  const MemoryArena first{0x58000, 0x58C00};
+  const MemoryArena second{0x90000, 0xE0000};
+  CompilerOptions options;
+  options.data_arenas = {first, second};
+  const Schedule usual = compile_default_encoder();
+  const Schedule s = compile_encoder(options);
+  EXPECT_EQ(s.layouts, usual.layouts);
+  EXPECT_EQ(s.phases, usual.phases);
+  std::size_t tile0_first = 0, tile0_second = 0, tile63 = 0;
+  for (const Allocation& a : s.allocations) {
+    if (!a.kind.is_home()) continue;
+    EXPECT_TRUE(lies_in(a, first) || lies_in(a, second)) << a;
+    if (a.tile == 0) ++(lies_in(a, first) ? tile0_first : tile0_second);
+    if (a.tile != 63) continue;
+    ++tile63;
+    EXPECT_TRUE(lies_in(a, first)) << a;
+  }
+  EXPECT_GT(tile0_first, 0U);
+  EXPECT_GT(tile0_second, 0U);
+  EXPECT_EQ(tile63, 2U);
 }
 
 // The first layer norm is 8 commands, matching the 8 row tiles of tensor 0. Command 0 reads tensor
@@ -149,6 +232,13 @@
   EXPECT_EQ(events[2].field("phases"), "17");
   EXPECT_EQ(events[2].field("allocations"), "388");
   EXPECT_EQ(events[2].target, "ovu_compiler");
+  // A second compile, with fewer tiles, reports its own tile count.
+  CompilerOptions options;
+  options.tile_count = 16;
+  compile_encoder(options);
+  const auto starts = capture.events_named("compiling graph");
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(starts[1].field("tiles"), "16");
 }
 
 // Each case breaks one default option. All cases yield the same error, with the broken condition
@@ -230,6 +320,22 @@
   EXPECT_EQ(choose_layout(Tensor{.shape = {4096, 4096}}, 64).tiles.size(), 64U);
 }
 
+TEST(CompileRules, LayoutsTakeOneTilePerStartedKibibyteUpToTheTileCount) {
+  // 256 floats fill one KiB exactly; one more starts a second.
+  EXPECT_EQ(choose_layout(Tensor{.shape = {256}}, 64).tiles, tiles_up_to(1));
+  EXPECT_EQ(choose_layout(Tensor{.shape = {257}}, 64).tiles, tiles_up_to(2));
+  // 64 x 64 floats are 16 KiB, which 15 tiles clamp.
+  EXPECT_EQ(choose_layout(Tensor{.shape = {64, 64}}, 16).tiles, tiles_up_to(16));
+  EXPECT_EQ(choose_layout(Tensor{.shape = {64, 64}}, 15).tiles, tiles_up_to(15));
+  // Only a 2-d weight is split by columns; other weights follow their rank.
+  const auto weight_sharding = [](const std::vector<std::uint64_t>& shape) {
+    return choose_layout(Tensor{.shape = shape, .kind = TensorKind::Weight}, 64).sharding;
+  };
+  EXPECT_EQ(weight_sharding({8, 8}), Sharding::Columns);
+  EXPECT_EQ(weight_sharding({8}), Sharding::Replicated);
+  EXPECT_EQ(weight_sharding({2, 4, 8}), Sharding::Heads);
+}
+
 TEST(CompileRules, ASentShareThatIsNotWholeWordsIsNamedAtCompileTime) {
   // x [257, 1] lies on 2 tiles in 514-byte shares, which the product's 5 tiles must receive.
   const auto graph_with_rows = [](std::uint64_t rows) {
@@ -282,7 +388,12 @@
 }
 
 // Two compilations of the same graph and options must produce equal schedules.
-TEST(CompileDeterminism, TwoCompilationsAreEqual) { EXPECT_EQ(compile_default_encoder(), compile_default_encoder()); }
+TEST(CompileDeterminism, TwoCompilationsAreEqual) {
+  EXPECT_EQ(compile_default_encoder(), compile_default_encoder());
+  CompilerOptions options;
+  options.tile_count = 16;
+  EXPECT_EQ(compile_encoder(options), compile_encoder(options));
+}
 
 }  // namespace
 }  // namespace ovu
